The thumbnail test has checks that cannot fail when the wrong pixel is sampled. The 100 x 200 image is filled with a single value, so the sampling step is never verified. The region check expects 0, which is also the value at the image's own top-left corner, so an ignored region still passes. Make both cases detect wrong sampling, while keeping what they check today.

The tall case says in its comments that the column step is 2 and that thumbnail row 98 reads image row 196, but `tall.Fill(5)` gives every pixel the same value. `At(t, 98, 48)` is therefore 5 whether the writer reads image pixel (96, 196), (48, 98) or any other pixel. Only the boundary between sampled columns and the fill value 255 is really tested there.

The region case has a quieter fault. The image `wide` holds `(x + 3 * y) % 250`, and the region starts at (100, 50), so the expected value is `(100 + 150) % 250`, which is 0. The pixel at (0, 0) of the whole image is also 0. If `WriteThumbnail` ignored its four coordinates and sampled the whole image, this check would still pass, so it does not support the comment that rows and columns are counted from the region's corner.

For the tall image I use the same formula, because its values depend on both coordinates and stay below 250, so none can be mistaken for the fill value 255. Thumbnail row 98, column 48 must then be (96 + 588) % 250 = 184. A step of 1 in both directions would give 92, a step of 1 in the columns alone 136, and a step of 1 in the rows alone 140. I also check row 98 at column 0, where the expected value is 88 and a row step of 1 would give 44. If that check holds while the one at column 48 fails, the column step is the suspect.

For the region I keep the check at (100, 50), since it is still correct, and add corners whose values are not 0. Moving only the left edge to 120 gives 120, moving only the top edge to 50 gives 150, and moving both gives 20. The corner (37, 21) gives 100, whereas swapping the two coordinates would give 132. It also catches a region counted from the bottom of this 100-row picture: image row 78 would give 21. Changing the pixel formula would be the alternative, but that would alter the checks of the whole image that share `wide`, and one corner would still not tell the two axes apart.

I compare only thumbnail position (0, 0) for the regions. It must be the corner pixel whatever step a 50 x 50 region gets, and nothing in this test states that step, so expecting values further in would be a guess. Every added region keeps the 50 x 50 size and lies inside the 200 x 100 image, which leaves clipping out of the question. The checks for 255 in the tall case stay as they are. No production code has to change; the new expectations follow from the sampling rules that the comments already state, and they still have to be confirmed by running the test.

@@ -144,13 +144,19 @@
 
     // 100 x 200: 50 columns, column step 2: columns 49 to 99 stay 255.
     CBaseDib tall;
-    MakeImage(tall, Depth::Bits8, 100, 200);
-    tall.Fill(5);
+    std::vector<int> tallValues(100 * 200);
+    // The value depends on both coordinates here too, so a wrong step in either direction shows.
+    // It stays below 250 and cannot be mistaken for the fill value 255.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 100; ++x)
+            tallValues[size_t(y) * 100 + x] = (x + 3 * y) % 250;
+    MakeImage(tall, Depth::Bits8, 100, 200, tallValues);
     t = ReadThumbnail(tall);
-    // Columns 0 to 48 are sampled, one fewer than the 50 that the width gives at step 2. Row 98
-    // reads image row 196.
-    EXPECT_EQ(At(t, 0, 48), 5);
-    EXPECT_EQ(At(t, 98, 48), 5);
+    // Columns 0 to 48 are sampled, one fewer than the 50 that the width gives at step 2. Column 48
+    // reads image column 96 and row 98 reads image row 196.
+    EXPECT_EQ(At(t, 0, 48), 96);
+    EXPECT_EQ(At(t, 98, 0), (3 * 196) % 250);
+    EXPECT_EQ(At(t, 98, 48), (96 + 3 * 196) % 250);
     EXPECT_EQ(At(t, 0, 49), 255);
     EXPECT_EQ(At(t, 50, 80), 255);
 
@@ -166,6 +172,18 @@
     // A region: rows and columns counted from its corner.
     t = ReadThumbnail(wide, 100, 50, 150, 100);
     EXPECT_EQ(At(t, 0, 0), (100 + 150) % 250);
+    // That value is 0, the same as at (0, 0) of the whole image, so it does not show that the
+    // region is used. The image holds (x + 3 * y) % 250, and the corners below have other values:
+    // moved in the column only, in the row only, and in both.
+    t = ReadThumbnail(wide, 120, 0, 170, 50);
+    EXPECT_EQ(At(t, 0, 0), 120);
+    t = ReadThumbnail(wide, 0, 50, 50, 100);
+    EXPECT_EQ(At(t, 0, 0), 150);
+    t = ReadThumbnail(wide, 120, 50, 170, 100);
+    EXPECT_EQ(At(t, 0, 0), (120 + 150) % 250);
+    // Swapped coordinates would give 132 here, and a top counted from the bottom row 21.
+    t = ReadThumbnail(wide, 37, 21, 87, 71);
+    EXPECT_EQ(At(t, 0, 0), 37 + 3 * 21);
 }
 
 TEST(KdiThumbnail, SavedBesideTheImageWithTheLastLetterZ)
